Simplify how the password hash code handles a stored hash internally. Today hash, verify and isHash each set up their own byte buffer for the salt and hash. The cost travels in a separate variable, the buffer size is spelled out again at each use, and the choice between the light and the normal cost is written twice. Anyone touching the layout has to keep these copies in step by hand. We want each of these facts stated in one place. Stored hashes, results, exceptions and the work done for a refusal must stay exactly as they are.

A stored hash is really three things: the cost it was made with, 8 salt bytes and 12 hash bytes. The present code has no name for that combination. hash, verify and isHash each declare uchar bytes[saltBytes + hashBytes] and hold the cost in a separate local, a const Cost& in hash and a const Cost* in the other two. parse then fills the cost and the bytes through two output parameters, so its callers have to supply a matching pair.

The same sum, saltBytes + hashBytes, also appears in the capacity passed to sodium_base642bin, in the length check after it, in the static_assert inside hash and in the comment on encodedBytes. None of these copies is wrong today. The weakness is that parse receives a plain uchar* and trusts every caller to have sized the buffer with the same sum, and nothing in its signature enforces that.

The second duplication is the cost selection. hash picks light ? lightCost : normalCost for a new hash, and verify picks &lightCost or &normalCost when the stored text does not parse. These two choices have to agree, because the refusal is meant to cost the same work as a real check. If someone changed one expression and not the other, the results would still be right and only the amount of work would differ, which is easy to overlook. One function, currentCost, removes that possibility.

For the first problem I introduce a small struct, Parts, in the anonymous namespace. It holds the cost pointer and one array of rawBytes bytes, where rawBytes is the sum given a name beside saltBytes and hashBytes. A member hash() returns bytes + saltBytes, so the offset at which the hash begins is written once instead of in both hash and verify. parse takes a Parts&, which means the buffer it fills always has the size it assumes.

I considered giving the struct two arrays, one for the salt and one for the hash. The base64 functions work on a single run of 20 bytes, however, so two arrays would need either copying or a reliance on the struct's layout. One array matches how the bytes are encoded, and it keeps the calls to randombytes_buf and sodium_bin2base64 almost as they are. I also leave the parameters of derive alone. hash writes the result into the same object that holds the salt, while verify writes it into the separate computed array, so passing the salt, the cost and the destination explicitly still reads clearly.

The static_assert that compares the encoded length with encodedBytes + 1 sits in the middle of hash, although it checks constants and nothing local to that function. parse depends on the same number, since it passes encodedBytes as the length of the text. I move the assertion directly under the constants, where it can use rawBytes and variant. With 20 raw bytes the unpadded encoding takes 27 characters, and the terminating NUL makes 28, so the condition it checks is the same one as before.

Take a well-formed stored text of 29 characters that starts with $1. At present, parse looks up the cost for '1', decodes the 27 characters from index 2 into the caller's 20 bytes, and verify compares computed with the 12 bytes from offset 8. With Parts the lookup result goes into parts.cost and the same 20 bytes go into parts.bytes. parts.hash() points at offset 8 as well, so the comparison covers the same 12 bytes and gives the same answer.

Now take the stored text secret, which has 6 characters. parse returns false at the length check, before it touches the cost or the bytes. verify currently zeroes the buffer, picks the cost by light, runs derive and returns false because valid is false. The new code goes through the same steps with parts.bytes and &currentCost(). The default of nullptr for Parts::cost preserves the starting value that verify and isHash give their local today.

There is also the case where parse fails late: the cost id is known but the base64 is bad. The cost is then already set and the buffer may be partly written. verify has to overwrite both, as it does now, so I keep the two assignments inside the !valid branch instead of relying on the defaults in the struct. The final expression also keeps its order, with sodium_memcmp evaluated before valid.

The public signatures do not change, so callers such as the login check and the database code need nothing. The existing tests already use hash, verify and isHash under both cost settings, and they should pass untouched. What they ought to pin down is that a fresh hash is recognised by isHash and matches its own password, and that a malformed text is refused both with an unknown cost id and with a known one followed by bad base64.

@@ -12,8 +12,10 @@
 const char marker = '$';
 const int saltBytes = 8;
 const int hashBytes = 12;
-const int encodedBytes = 27;  // base64 of saltBytes + hashBytes, no padding
+const int rawBytes = saltBytes + hashBytes;
+const int encodedBytes = 27;  // base64 of rawBytes, no padding
 const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+static_assert(sodium_base64_ENCODED_LEN(rawBytes, variant) == encodedBytes + 1, "field length");
 
 // The argon2id parameters by cost id. A hash keeps the id it was made with, so that
 // raising the cost later leaves the stored hashes usable.
@@ -30,6 +32,17 @@
 const Cost& lightCost = costs[1];
 
 std::atomic<bool> light(false);
+
+// The cost of a new hash, and of the run made for a stored text that is no hash.
+const Cost& currentCost() { return light ? lightCost : normalCost; }
+
+// What a stored hash holds: the cost it was made with, and the salt followed by the hash.
+struct Parts {
+  const Cost* cost = nullptr;
+  uchar bytes[rawBytes];
+
+  uchar* hash() { return bytes + saltBytes; }
+};
 
 const Cost* costOf(char _id) {
   for (const Cost& cost : costs) {
@@ -60,17 +73,17 @@
   sodium_memzero(out, sizeof out);
 }
 
-// Splits a stored hash into cost, salt and hash; false when it is not one.
-bool parse(const MString& _stored, const Cost*& _cost, uchar* _bytes) {
+// Splits a stored hash into its parts; false when it is not one.
+bool parse(const MString& _stored, Parts& _parts) {
   if (_stored.getLength() != GPasswordHash::LENGTH || _stored.getChar(0) != marker) return false;
-  _cost = costOf(_stored.getChar(1));
-  if (_cost == nullptr) return false;
+  _parts.cost = costOf(_stored.getChar(1));
+  if (_parts.cost == nullptr) return false;
   size_t length = 0;
   const char* end = nullptr;
   const char* text = _stored.getValue() + 2;
-  return sodium_base642bin(_bytes, saltBytes + hashBytes, text, encodedBytes, nullptr, &length,
-                           &end, variant) == 0 &&
-         length == (size_t)(saltBytes + hashBytes) && end == text + encodedBytes;
+  return sodium_base642bin(_parts.bytes, rawBytes, text, encodedBytes, nullptr, &length, &end,
+                           variant) == 0 &&
+         length == (size_t)rawBytes && end == text + encodedBytes;
 }
 
 }  // namespace
@@ -78,41 +91,35 @@
 MString GPasswordHash::hash(const MString& _password) try {
   if (_password.getLength() == 0) return MString();
   initSodium();
-  const Cost& cost = light ? lightCost : normalCost;
-  uchar bytes[saltBytes + hashBytes];
-  randombytes_buf(bytes, saltBytes);
-  derive(_password, bytes, cost, bytes + saltBytes);
+  Parts parts;
+  parts.cost = &currentCost();
+  randombytes_buf(parts.bytes, saltBytes);
+  derive(_password, parts.bytes, *parts.cost, parts.hash());
   char text[LENGTH + 1];
   text[0] = marker;
-  text[1] = cost.id;
-  sodium_bin2base64(text + 2, sizeof text - 2, bytes, sizeof bytes, variant);
-  static_assert(sodium_base64_ENCODED_LEN(saltBytes + hashBytes,
-                                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) ==
-                    encodedBytes + 1,
-                "field length");
+  text[1] = parts.cost->id;
+  sodium_bin2base64(text + 2, sizeof text - 2, parts.bytes, sizeof parts.bytes, variant);
   return MString(text);
 } M_RETHROW("MString GPasswordHash::hash(const MString& _password)")
 
 bool GPasswordHash::verify(const MString& _password, const MString& _stored) try {
   if (_password.getLength() == 0) return false;
   initSodium();
-  const Cost* cost = nullptr;
-  uchar bytes[saltBytes + hashBytes];
-  bool valid = parse(_stored, cost, bytes);
+  Parts parts;
+  bool valid = parse(_stored, parts);
   if (!valid) {
     // The same work as for a real hash, then a refusal.
-    memset(bytes, 0, sizeof bytes);
-    cost = light ? &lightCost : &normalCost;
+    memset(parts.bytes, 0, sizeof parts.bytes);
+    parts.cost = &currentCost();
   }
   uchar computed[hashBytes];
-  derive(_password, bytes, *cost, computed);
-  return sodium_memcmp(computed, bytes + saltBytes, hashBytes) == 0 && valid;
+  derive(_password, parts.bytes, *parts.cost, computed);
+  return sodium_memcmp(computed, parts.hash(), hashBytes) == 0 && valid;
 } M_RETHROW("bool GPasswordHash::verify(const MString& _password,const MString& _stored)")
 
 bool GPasswordHash::isHash(const MString& _stored) {
-  const Cost* cost = nullptr;
-  uchar bytes[saltBytes + hashBytes];
-  return parse(_stored, cost, bytes);
+  Parts parts;
+  return parse(_stored, parts);
 }
 
 const char* GPasswordHash::describe(const MString& _stored) {
